The diagnostics tests pin most failure causes with one example each, and often nothing beside it shows that the setup works. The three verdicts on the agent's certificate run only at the default TLS version, a day or more outside the validity dates, with no currently valid certificate for comparison. Cover them at TLS 1.2 and 1.3 too, and close to the dates. Also cover more peers that break the handshake, more noSuchName replies, the wording for error statuses 2 to 22, and an index beyond a shorter request. Healthy polls should follow the refusals and error replies. Every existing check stays.

I start from what these tests are for. They fix the exact lines an operator reads when a poll fails, so their worth depends on each line being tied to its cause. At present most causes have one example, and several tests contain no run that succeeds under nearly the same setup. A mistake in the setup that happened to produce the expected text would go unnoticed, and so would a regression on a path that the single example does not take.

The agent certificate cases show this best. The suite reissues the certificate twice: `expired.pem` is valid from ten days ago to one day ago, and `future.pem` from one day ahead to ten days ahead. The two dated cases and the one for another CA pass only `--cert`, `--key` and `--ca`, so they run at whatever version the two ends settle on. Three of the four cases about our own certificate, right after them, do pass `--max-tls`, because there the version changes the outcome.

For the agent's certificate the version should not change the outcome. The verdict is ours, and it falls before any session exists, so the run's own line and the cause should read the same at 1.2 and 1.3. That is worth pinning because the handshakes differ in order. I therefore want a table of certificates run three times: without `--max-tls`, with 1.2 and with 1.3. The run without the option keeps exactly what the three present cases check.

The distance from the validity dates matters as well. With a full day of slack, a comparison made in local time instead of UTC could still give the right answer. I add one certificate that expired 60 seconds ago and one that starts 3600 seconds from now. I do not go closer to the present, because the start must still lie ahead when the last case runs, and an hour leaves ample room for that.

The same table needs a row that succeeds. A third reissued certificate, valid from 60 seconds ago to 3600 seconds ahead, goes through the same `reissueAgentCert` call and the same agent arguments, and must give status 0, the full report and an empty standard error. If the reissue ever broke the signature, this row would fail and point at the setup. It also shows that an agent held to TLS 1.2 can be polled, which makes the 1.2 refusals more convincing.

Take the certificate that expired a minute ago, with `--max-tls 1.2`. The present lines never produce that combination. With the new ones the run must exit with 255, print nothing on standard output and write "voduzazed: failed to connect to 127.0.0.1" followed by "voduzazed: agent certificate: certificate has expired". With `current.pem` in its place, the same arguments must give `kReport` and no line at all.

Moving the three verdicts leaves `FailedConnectionsSayWhy` with the cases where the agent turns our certificate down, so I narrow its comment to say that. I keep its handling of the receive's own line, since that line depends on when the alert arrives. What it lacks is an ending. All its polls share one working folder, so a refused run could leave something there that spoils the next one. A healthy poll from that folder at the end pins that it does not.

The peers that are no agent have a different weakness. Three `RawTcpServer` objects are created at the top of the test, before the refused port and the full listener are tried. Such a server gives up 20 seconds after it starts, so all three spend part of that time waiting for earlier cases, and adding more peers would make it worse. I split the test: the two peers that never take a connection stay under the present name, and the raw servers get their own test, where each is created inside its own iteration.

That test can then hold more peers at little cost. A web server answering with "HTTP/1.1 400 Bad Request" is as likely a wrong target as a mail server, and its first bytes are no TLS record either, so I expect the same "wrong version number". A peer that closes after three bytes of a record header, or after the first byte of a record body, should read like one that closes at once: "unexpected eof while reading". The present `closes` server sends nothing at all, so a record cut short is not exercised today.

For alerts there is only the record ending in 0x46, which is description 70. I build that record from the description number so that 40 and 80 can join it. The handshake failure already has its wording in the TLS 1.2 case with `--client-sigalgs`, so 40 should give "sslv3 alert handshake failure". For 80 I expect OpenSSL's "tlsv1 alert internal error", probably with the same "ended the connection" prefix because it says nothing about a certificate. I leave out a raw certificate alert, since I would have to check first how the program classes one that arrives before any certificate was requested.

Error replies gain cases within rules the present ones already establish. When both variables are unknown the agent points at the first, as the table row case shows. I add two unknown scalars, an unknown mib in either position, and a scalar with 127-character names in second place, whose line must carry the full name and "(variable 2)". A poll of `core:a` and `core:b` against the same agent follows, so a line that was always printed would be caught.

`errorReplyText` is always called with a count of 2 over an array of two names, so nothing distinguishes the count from the array. With index 2 and count 1 over the same two names, the text must be "voduzazed: the agent answered noSuchName" alone. If the function held the index to a fixed 2 instead of the count it would name the second variable, and no present call would reveal that. A count of 0 with index 1 must also give the status alone.

The status names are documented as the enumerators' names for 0 to 21. I write them out literally from `tooBig` to `parseError` instead of asking `errorStatusToString`, because a test built on that function would agree with any mistake in it. The number 22 must fall back to "error status 22", which places the end of the table exactly. I leave out `noErrorMoreData`, because whether it counts as an error for this function is not settled by its description.

Most of these cases repeat the same checks, so two fixture helpers carry them, one for a healthy poll and one for a poll that gets no session. The second includes the present limit of 10 seconds, which the certificate cases thereby gain. The line about the failed connection becomes one constant for the whole file, because several tests and the helper now use it. No existing expectation is loosened.

@@ -35,6 +35,14 @@
 const char kReport[] = "42\n1000\nZEQ Daemon uptime 1 day, 02:03:04\n127.0.0.1\n";
 const char kUnknownReport[] = "UNKNOWN\nUNKNOWN\nZEQ Daemon uptime 1 day, 02:03:04\n127.0.0.1\n";
 const char kCaPass[] = "lamplight gathering, stacking the bellows";
+
+// What a run that gets no session says first; the cause follows.
+const char kFailed[] = "voduzazed: failed to connect to 127.0.0.1\n";
+
+// A TLS record holding one fatal alert with this description number.
+std::string fatalAlert(int description) {
+    return std::string("\x15\x03\x01\x00\x02\x02", 6) + static_cast<char>(description);
+}
 
 struct FileClose {
     void operator()(FILE* f) const { fclose(f); }
@@ -74,6 +82,10 @@
         const long day = 86400;
         ASSERT_TRUE(reissueAgentCert(ca_->path(), -10 * day, -day, ca_->file("expired.pem")));
         ASSERT_TRUE(reissueAgentCert(ca_->path(), day, 10 * day, ca_->file("future.pem")));
+        // Close to the dates: over for a minute, an hour ahead, and valid now.
+        ASSERT_TRUE(reissueAgentCert(ca_->path(), -day, -60, ca_->file("expired-lately.pem")));
+        ASSERT_TRUE(reissueAgentCert(ca_->path(), 3600, day, ca_->file("future-soon.pem")));
+        ASSERT_TRUE(reissueAgentCert(ca_->path(), -60, 3600, ca_->file("current.pem")));
     }
     static void TearDownTestSuite() {
         delete ca_;
@@ -90,19 +102,81 @@
         return testutil::run(argv, work_.path(), 30);
     }
 
+    // A poll of a healthy agent: the whole report and not a line beside it.
+    void expectReport(const std::string& target) {
+        RunResult r = poll({target, "mrtg", "core:a", "core:b"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kReport);
+        EXPECT_EQ(r.err, "");
+    }
+
+    // A poll of 127.0.0.1:port that gets no session: no report, and on
+    // standard error the run's own line and then the cause.
+    void expectNoSession(int port, const std::string& cause) {
+        RunResult r = poll({"127.0.0.1:" + std::to_string(port), "mrtg", "core:a", "core:b"});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, kFailed + cause);
+        // Within the connect limit of 3 seconds and the run's deadline.
+        EXPECT_LT(r.seconds, 10.0);
+    }
+
     static TempDir* ca_;
     TempDir work_;
 };
 
 TempDir* Diagnostics::ca_ = nullptr;
 
-// Each failure of the connection or its TLS names its cause in one line
+// The agent's certificate is judged on our side, so the cause reads the same
+// at whatever TLS version the agent allows; one valid now is taken at each.
+TEST_F(Diagnostics, AgentCertificatesAreJudgedAtEachTlsVersion) {
+    const std::string dir = ca_->path(), key = dir + "/agent-key.pem";
+    const std::string judged = "voduzazed: agent certificate: ";
+    const struct {
+        const char* name;
+        std::string cert;
+        std::string key;
+        std::string cause;  // empty: the poll succeeds
+    } cases[] = {
+        {"expired", dir + "/expired.pem", key, judged + "certificate has expired\n"},
+        {"expired a minute ago", dir + "/expired-lately.pem", key,
+         judged + "certificate has expired\n"},
+        {"not yet valid", dir + "/future.pem", key, judged + "certificate is not yet valid\n"},
+        {"valid in an hour", dir + "/future-soon.pem", key,
+         judged + "certificate is not yet valid\n"},
+        {"from another CA", dir + "/untrusted-agent-cert.pem", dir + "/untrusted-agent-key.pem",
+         judged + "unable to get local issuer certificate\n"},
+        {"valid now", dir + "/current.pem", key, ""},
+    };
+    const char* const limits[] = {nullptr, "1.2", "1.3"};  // null: no --max-tls
+    for (const char* limit : limits) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", --max-tls " + (limit ? limit : "not given"));
+            std::vector<std::string> args = {"--cert", c.cert, "--key",
+                                             c.key,    "--ca", dir + "/lanternfield.pem"};
+            if (limit) {
+                args.push_back("--max-tls");
+                args.push_back(limit);
+            }
+            Agent agent;
+            if (!agent.startWith(dir, kValues, args)) {
+                ADD_FAILURE() << "agent did not start";
+                continue;
+            }
+            if (c.cause.empty())
+                expectReport(agent.target());
+            else
+                expectNoSession(agent.port(), c.cause);
+        }
+    }
+}
+
+// Each way the agent turns our certificate down names its cause in one line
 // after the run's own message, in the words of OpenSSL or the system.
 TEST_F(Diagnostics, FailedConnectionsSayWhy) {
     const std::string dir = ca_->path();
     const std::string ourCa = dir + "/lanternfield.pem", otherCa = dir + "/untrusted-ca.pem";
     const std::string key = dir + "/agent-key.pem", cert = dir + "/agent-cert.pem";
-    const char kFailed[] = "voduzazed: failed to connect to 127.0.0.1\n";
     // The refusal arrives while the request is sent or while its answer is
     // read, whichever comes first; only the latter has a line of its own.
     const char kRefusedAfterHandshake[] = "voduzazed: var query failed\n";
@@ -111,17 +185,6 @@
         std::vector<std::string> agent;  // --cert, --key, --ca and more
         std::string err;
     } cases[] = {
-        {"agent certificate expired",
-         {"--cert", dir + "/expired.pem", "--key", key, "--ca", ourCa},
-         std::string(kFailed) + "voduzazed: agent certificate: certificate has expired\n"},
-        {"agent certificate not yet valid",
-         {"--cert", dir + "/future.pem", "--key", key, "--ca", ourCa},
-         std::string(kFailed) + "voduzazed: agent certificate: certificate is not yet valid\n"},
-        {"agent certificate from another CA",
-         {"--cert", dir + "/untrusted-agent-cert.pem", "--key", dir + "/untrusted-agent-key.pem",
-          "--ca", ourCa},
-         std::string(kFailed) +
-             "voduzazed: agent certificate: unable to get local issuer certificate\n"},
         // TLS 1.2 refuses our certificate within the handshake ...
         {"agent refuses our certificate, TLS 1.2",
          {"--cert", cert, "--key", key, "--ca", otherCa, "--max-tls", "1.2"},
@@ -167,20 +230,18 @@
             EXPECT_EQ(err, c.err) << r.err;
         }
     }
-}
-
-// Peers that are no agent at all: what answers is not TLS, ends the
-// handshake, or never takes the connection.
+
+    // The refused runs left nothing in the folder that spoils a later one.
+    Agent healthy;
+    ASSERT_TRUE(healthy.start(dir, kValues));
+    expectReport(healthy.target());
+}
+
+// Peers that are no agent at all and never take the connection.
 TEST_F(Diagnostics, PeersThatAreNoAgentSayWhy) {
-    const char kFailed[] = "voduzazed: failed to connect to 127.0.0.1\n";
-    // A TLS record holding one fatal alert: protocol_version (70).
-    const std::string protocolAlert("\x15\x03\x01\x00\x02\x02\x46", 7);
     testutil::RefusedPort refused;
     testutil::FullListener full(AF_INET);
     EXPECT_GT(refused.port(), 0);
-    localserver::RawTcpServer plain("220 mail.example ESMTP ready\r\n", false);
-    localserver::RawTcpServer closes("", true);
-    localserver::RawTcpServer alerts(protocolAlert, true);
     const struct {
         const char* name;
         int port;  // 0: the machine cannot give this peer
@@ -189,11 +250,6 @@
         {"nothing listens", ntohs(refused.port()), "voduzazed: connect: Connection refused\n"},
         {"connection requests dropped", full.ok() ? ntohs(full.port()) : 0,
          "voduzazed: connect: Connection timed out\n"},
-        {"not a TLS server", plain.port(), "voduzazed: TLS handshake failed: wrong version number\n"},
-        {"closed during the handshake", closes.port(),
-         "voduzazed: TLS handshake failed: unexpected eof while reading\n"},
-        {"no common TLS version", alerts.port(),
-         "voduzazed: the agent ended the connection (tlsv1 alert protocol version)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,12 +257,41 @@
             printf("skipped \"%s\": no such peer on this machine\n", c.name);
             continue;
         }
-        RunResult r = poll({"127.0.0.1:" + std::to_string(c.port), "mrtg", "core:a", "core:b"});
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, kFailed + c.err);
-        // Within the connect limit of 3 seconds and the run's deadline.
-        EXPECT_LT(r.seconds, 10.0);
+        expectNoSession(c.port, c.err);
+    }
+}
+
+// Peers that take the connection, but what answers is not TLS or ends the
+// handshake. Each starts with its own case: it waits 20 s for us at most.
+TEST_F(Diagnostics, PeersThatBreakTheHandshakeSayWhy) {
+    const std::string notTls = "voduzazed: TLS handshake failed: wrong version number\n";
+    const std::string cutOff = "voduzazed: TLS handshake failed: unexpected eof while reading\n";
+    const std::string ended = "voduzazed: the agent ended the connection ";
+    const struct {
+        const char* name;
+        std::string reply;
+        bool readFirst;
+        std::string err;
+    } cases[] = {
+        {"a mail server", "220 mail.example ESMTP ready\r\n", false, notTls},
+        {"a web server", "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n", true, notTls},
+        {"closed during the handshake", "", true, cutOff},
+        {"closed within a record's header", std::string("\x16\x03\x03", 3), true, cutOff},
+        // The header announces 122 bytes, of which one comes.
+        {"closed within a record", std::string("\x16\x03\x03\x00\x7a\x02", 6), true, cutOff},
+        {"no common TLS version", fatalAlert(70), true,
+         ended + "(tlsv1 alert protocol version)\n"},
+        {"handshake failure", fatalAlert(40), true, ended + "(sslv3 alert handshake failure)\n"},
+        {"internal error", fatalAlert(80), true, ended + "(tlsv1 alert internal error)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        localserver::RawTcpServer peer(c.reply, c.readFirst);
+        if (peer.port() == 0) {
+            printf("skipped \"%s\": no such peer on this machine\n", c.name);
+            continue;
+        }
+        expectNoSession(peer.port(), c.err);
     }
 }
 
@@ -230,6 +315,15 @@
          "voduzazed: the agent answered noSuchName for core:nosuch (variable 2)\n"},
         {"unknown table row", "if-ifTable:ifInOctets,9", "if-ifTable:ifOutOctets,9",
          "voduzazed: the agent answered noSuchName for if-ifTable:ifInOctets,9 (variable 1)\n"},
+        {"two unknown objects", "core:nosuch", "core:nosuch2",
+         "voduzazed: the agent answered noSuchName for core:nosuch (variable 1)\n"},
+        {"unknown mib first", "nosuch:a", "core:b",
+         "voduzazed: the agent answered noSuchName for nosuch:a (variable 1)\n"},
+        {"unknown mib second", "core:a", "nosuch:b",
+         "voduzazed: the agent answered noSuchName for nosuch:b (variable 2)\n"},
+        {"the longest scalar second", "core:a", name + ":" + std::string(127, 'b'),
+         "voduzazed: the agent answered noSuchName for " + name + ":" + std::string(127, 'b') +
+             " (variable 2)\n"},
         // Every piece at its longest: the line names the variable whole.
         {"the longest variable", longest1, longest2,
          "voduzazed: the agent answered noSuchName for " + longest1 + " (variable 1)\n"},
@@ -241,6 +335,21 @@
         EXPECT_EQ(r.out, kUnknownReport);
         EXPECT_EQ(r.err, c.err);
     }
+    // What the same agent knows it still answers, without a line.
+    expectReport(agent.target());
+}
+
+// Checks errorReplyText on a reply with this status and index to a request
+// of the first `count` names.
+void expectReplyText(zeqErrorStatus_t status, u_int index, const char* const* names,
+                     unsigned count, int result, const std::string& text) {
+    zeqPdu_t reply;
+    memset(&reply, 0, sizeof reply);
+    reply.errorStatus = status;
+    reply.errorIndex = index;
+    char out[256];
+    EXPECT_EQ(errorReplyText(&reply, names, count, out, sizeof out), result);
+    EXPECT_STREQ(out, text.c_str());
 }
 
 TEST(ErrorReplyText, IndexNamesTheVariableOrNothing) {
@@ -265,13 +374,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zeqPdu_t reply;
-        memset(&reply, 0, sizeof reply);
-        reply.errorStatus = c.status;
-        reply.errorIndex = c.index;
-        char out[256];
-        EXPECT_EQ(errorReplyText(&reply, names, 2, out, sizeof out), c.result);
-        EXPECT_STREQ(out, c.text);
+        expectReplyText(c.status, c.index, names, 2, c.result, c.text);
+    }
+}
+
+// The index counts within the request, not within the names behind it.
+TEST(ErrorReplyText, IndexIsHeldToTheCount) {
+    const char* names[] = {"core:a", "core:b"};
+    const std::string alone = "voduzazed: the agent answered noSuchName";
+    expectReplyText(noSuchName, 1, names, 1, 1, alone + " for core:a (variable 1)");
+    expectReplyText(noSuchName, 2, names, 1, 1, alone);
+    expectReplyText(noSuchName, 1, names, 0, 1, alone);
+}
+
+// The names are written out here: the operator looks them up by these words.
+TEST(ErrorReplyText, StatusesGoByTheirNames) {
+    const char* names[] = {"core:a"};
+    const struct {
+        zeqErrorStatus_t status;
+        const char* text;
+    } cases[] = {
+        {tooBig, "tooBig"},
+        {noSuchName, "noSuchName"},
+        {badValue, "badValue"},
+        {readOnly, "readOnly"},
+        {genError, "genError"},
+        {noAccess, "noAccess"},
+        {notTabular, "notTabular"},
+        {wrongType, "wrongType"},
+        {wrongLength, "wrongLength"},
+        {wrongEncoding, "wrongEncoding"},
+        {wrongValue, "wrongValue"},
+        {noCreation, "noCreation"},
+        {inconsistentValue, "inconsistentValue"},
+        {resourceUnavailable, "resourceUnavailable"},
+        {commitFailed, "commitFailed"},
+        {undoFailed, "undoFailed"},
+        {authorizationError, "authorizationError"},
+        {notWritable, "notWritable"},
+        {inconsistentName, "inconsistentName"},
+        {parseError, "parseError"},
+        // The first number past the names.
+        {static_cast<zeqErrorStatus_t>(22), "error status 22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectReplyText(c.status, 1, names, 1, 1,
+                        std::string("voduzazed: the agent answered ") + c.text +
+                            " for core:a (variable 1)");
     }
 }
 
